The tests for what the program does after OK on the confirmations and reminder pages follow only the straight path: one page, accepted input, OK. They should also cover the ways a user gets to OK less directly. These are a delete confirmation that is kept when its question is answered, a deletion that is then declined, OK pressed after moving from the confirmations page to the reminder page, and an alarm font size that is out of range and has to be corrected first. The existing checks must stay as strict as they are.

The delete test switches the confirmation off, types the threshold 3, presses OK on the same page, and then deletes three events and two events. The alarm test chooses the sizes 10 and 15, both of which the page accepts, and expects no message box. Both are useful end-to-end checks, but each presses OK directly after accepted input on the page where the sheet opened.

The options sheet promises more than that. OK asks every page shown so far and closes only when all of them are valid. The confirmations page asks before it lets the user untick a recommended confirmation. The reminder page refuses a font size outside 10 to 15 and leaves the text for correcting. None of the checks in these two tests would notice if one of these promises broke between the sheet and the command or dialog that uses the setting.

The first new case is the confirmation that stays on. Today's test answers the page's question with `IDNO_MBRESULT` and sees the box unticked, so No means that the user insists on switching it off. With `IDYES_MBRESULT` the box should be ticked again, OK should leave `doConfirmDelete` true, and a deletion should ask regardless of the threshold.

The threshold matters for that case to prove anything. The test's setup puts the delete limit at 10, and the case deletes two events. If the program had wrongly stored the confirmation as off, two would be below 10 and no question would come. A question for two events can therefore only come from the confirmation itself.

Declining the deletion belongs in the same case, because a question is only worth asking if No is respected. The present `deletingAsks` always queues Yes and always expects an empty store afterwards, so it cannot express this. I split it into storing and selecting, and deleting with a given answer. `deletingAsks` then combines the two and keeps both of its own checks: the selection count and the empty store.

For the declined deletion I compare `storedTexts()` before and after instead of writing out the expected string. The two events share one date and have no time, so their order in the array is a detail of the sorted insertion that this test has no reason to fix. A separate check that the text is not empty keeps the comparison from passing on an empty store.

The second new case is OK pressed from another page. It types the threshold 3 on the confirmations page, moves to the reminder page through `showPageOfIndex`, and presses OK there. Three selected events must then ask and two must not, exactly as when OK is pressed on the confirmations page itself. This pins down that the sheet also stores the page that is no longer in front.

The reminder page takes part in that OK, so its own values have to be valid. The case sets `alarmDlgFontMode` to 0 and `alarmDlgFontPointSizeUserSpec` to 11, as the alarm fixture already does. `CfgVarsSnapshot` in the fixture should put them back afterwards, as it does for the alarm tests.

All three delete cases need the same screen description and the same starting limits. Those lines stand in the body of the existing test today, so I move them into the fixture's constructor. The members that take the snapshots are initialised before the constructor body runs, so the saved state is still the one from before these assignments. `EventCommandTest` sets its own limits of 100 earlier, and the later assignment of 10 wins, just as it does now.

The third new case is the refused font size. With 16 typed and OK pressed, the sheet must still be visible, at least one message must have been shown, the field must still read 16 and the stored size must still be 11. After 12 is typed and OK pressed again, the mode is 1, the stored size is 12, and the next alarm dialog's font height is the pixel height of 12 points.

I only ask for at least one message there. The size is checked on request from more than one occasion: leaving the field probably triggers it, and OK does as well. Whether the user sees one box or two is not what this case is about, so an exact count would tie it to focus handling.

To reach the alarm dialog after a sheet that saw two sizes, I need the dialog half of `messageFontPxAfterChoosing` on its own. Today that function opens the sheet, chooses one size and measures the dialog in one go. Separating the typing and the measuring lets the new case use both parts, while the existing function still does the same steps in the same order. Its height check now takes the points as a number, and the caller passes `std::stoi(i_size)`, so 10 and 15 give the same expectation as before.

An alternative would be an optional second size parameter on that function, to be tried first and refused. I decided against it, because the expectations about the open sheet would then sit in a helper behind a condition, and the test would no longer read as the story it tells. I also leave out a case for Cancel: it is a different question from what the program does after OK.

The existing tests should keep passing unchanged in meaning, since only their setup and helper code moves. One risk I accept is that a sheet which wrongly refused the corrected size would stay open instead of failing a check. The current cases have the same property, because they too rely on OK to end the modal dialog.

@@ -127,23 +127,46 @@
     });
 }
 
-// Delete confirmation switched off on the confirmations page with a threshold of 3: the question
-// comes from 3 selected events on.
+// The delete confirmation on the confirmations page: switched off with a threshold of 3, the
+// question comes from 3 selected events on; kept, it comes below the threshold too.
 class DeleteAfterOkTest : public EventCommandTest {
 protected:
-    // Stores and selects appointments with these subjects and deletes them, answering a question
-    // with Yes; whether it asked.
-    bool deletingAsks(std::initializer_list<const char*> i_texts)
+    DeleteAfterOkTest()
+    {
+        ScreenSnapshot::describe(1920, 1080, 96, false);
+        CfgVars::doConfirmDelete = true;
+        // The page takes thresholds within 2..99 only.
+        for (int* limit : {&CfgVars::numConfirmLimitDel, &CfgVars::numConfirmLimitCut, &CfgVars::numConfirmLimitCopy,
+                           &CfgVars::numConfirmLimitPaste, &CfgVars::numConfirmLimitMove})
+            *limit = 10;
+    }
+
+    // Stores and selects appointments with these subjects.
+    void storeAndSelect(std::initializer_list<const char*> i_texts)
     {
         for (const char* text : i_texts)
             storeAll({makeDatedEvent(CDate(14, 3, 2025), -1, text)});
         select(i_texts);
         EXPECT_EQ(selection().getCount(), i_texts.size());
+    }
+
+    // Deletes the selected events, answering a question with i_answer; whether it asked.
+    bool deletingSelectionAsks(int i_answer)
+    {
         const std::size_t before = state.boxes.shown().size();
-        state.boxes.queueAnswer(IDYES_MBRESULT);
+        state.boxes.queueAnswer(i_answer);
         vert().deleteSelectedEvents(ACTION_DELETE);
+        return state.boxes.shown().size() > before;
+    }
+
+    // Stores and selects appointments with these subjects and deletes them, answering a question
+    // with Yes; whether it asked.
+    bool deletingAsks(std::initializer_list<const char*> i_texts)
+    {
+        storeAndSelect(i_texts);
+        const bool asked = deletingSelectionAsks(IDYES_MBRESULT);
         EXPECT_EQ(storedTexts(), "");
-        return state.boxes.shown().size() > before;
+        return asked;
     }
 
     ScreenSnapshot screen;
@@ -155,12 +178,6 @@
 TEST_F(DeleteAfterOkTest, ThreeSelectedEventsAskAndTwoDoNot)
 {
     using Page = OptConfirmPage;
-    ScreenSnapshot::describe(1920, 1080, 96, false);
-    CfgVars::doConfirmDelete = true;
-    // The page takes thresholds within 2..99 only.
-    for (int* limit : {&CfgVars::numConfirmLimitDel, &CfgVars::numConfirmLimitCut, &CfgVars::numConfirmLimitCopy,
-                       &CfgVars::numConfirmLimitPaste, &CfgVars::numConfirmLimitMove})
-        *limit = 10;
     whenSheetShowsPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
         state.boxes.queueAnswer(IDNO_MBRESULT);
         clickCtrl(io_page, Page::deleteId);
@@ -176,6 +193,49 @@
     EXPECT_FALSE(deletingAsks({"E4", "E5"}));
 }
 
+TEST_F(DeleteAfterOkTest, AKeptConfirmationAsksBelowTheThresholdAndNoKeepsTheEvents)
+{
+    using Page = OptConfirmPage;
+    whenSheetShowsPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
+        state.boxes.queueAnswer(IDYES_MBRESULT);
+        clickCtrl(io_page, Page::deleteId);
+        EXPECT_TRUE(io_page.isCtrlChecked(Page::deleteId));
+        clickCtrl(io_sheet, ui::IDOK_DLGRESULT);
+    });
+    showOptionsDialog(Page::pageIndex);
+    ASSERT_TRUE(CfgVars::doConfirmDelete);
+    ASSERT_EQ(CfgVars::numConfirmLimitDel, 10);
+
+    EXPECT_TRUE(deletingAsks({"E1", "E2"}));
+    storeAndSelect({"E3", "E4"});
+    const std::string stored = storedTexts();
+    EXPECT_NE(stored, "");
+    EXPECT_TRUE(deletingSelectionAsks(IDNO_MBRESULT));
+    EXPECT_EQ(storedTexts(), stored);
+}
+
+TEST_F(DeleteAfterOkTest, OkOnAnotherPageStoresTheThresholdToo)
+{
+    using Page = OptConfirmPage;
+    // OK asks the reminder page as well; its size has to be valid.
+    CfgVars::alarmDlgFontMode = 0;
+    CfgVars::alarmDlgFontPointSizeUserSpec = 11;
+    whenSheetShowsPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
+        state.boxes.queueAnswer(IDNO_MBRESULT);
+        clickCtrl(io_page, Page::deleteId);
+        io_page.setCtrlText(Page::deleteLimitId, "3");
+        EXPECT_TRUE(io_sheet.showPageOfIndex(OptReminderPage::pageIndex));
+        EXPECT_EQ(io_sheet.getActiveIndex(), OptReminderPage::pageIndex);
+        clickCtrl(io_sheet, ui::IDOK_DLGRESULT);
+    });
+    showOptionsDialog(Page::pageIndex);
+    ASSERT_FALSE(CfgVars::doConfirmDelete);
+    ASSERT_EQ(CfgVars::numConfirmLimitDel, 3);
+
+    EXPECT_TRUE(deletingAsks({"E1", "E2", "E3"}));
+    EXPECT_FALSE(deletingAsks({"E4", "E5"}));
+}
+
 // The direct font choice on the reminder page with a size: the next alarm dialog is set in it.
 class AlarmAfterOkTest : public ::testing::Test {
 protected:
@@ -186,26 +246,38 @@
         CfgVars::alarmDlgFontPointSizeUserSpec = 11;
     }
 
+    // Types the size on the page, the direct choice ticked, and leaves the field.
+    static void typeSize(OptReminderPage& io_page, const char* i_size)
+    {
+        using Page = OptReminderPage;
+        if (!io_page.isCtrlChecked(Page::directFontId))
+            clickCtrl(io_page, Page::directFontId);
+        io_page.ctrl(Page::fontSizeId)->setFocus();
+        io_page.setCtrlText(Page::fontSizeId, i_size);
+        io_page.ctrl(Page::fontWeightId)->setFocus();
+    }
+
     // Chooses the size on the page, OK; then the message font's pixel height of an alarm dialog.
     int messageFontPxAfterChoosing(const char* i_size)
     {
         using Page = OptReminderPage;
         whenSheetShowsPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
-            if (!io_page.isCtrlChecked(Page::directFontId))
-                clickCtrl(io_page, Page::directFontId);
-            io_page.ctrl(Page::fontSizeId)->setFocus();
-            io_page.setCtrlText(Page::fontSizeId, i_size);
-            io_page.ctrl(Page::fontWeightId)->setFocus();
+            typeSize(io_page, i_size);
             clickCtrl(io_sheet, ui::IDOK_DLGRESULT);
         });
         showOptionsDialog(Page::pageIndex);
-
+        return messageFontPx(std::stoi(i_size));
+    }
+
+    // The message font's pixel height of an alarm dialog, expected to be set in i_points.
+    int messageFontPx(int i_points)
+    {
         int pixels = 0;
         AlarmDialog dialog;
         fillAlarmDialogTexts(dialog, QorDateTime(2025, 6, 15, 13, 30), QorDateTime(2025, 6, 15, 12, 0), event, 0, 1,
                              true);
         whenShown<AlarmDialog>([&](AlarmDialog& io_dialog) {
-            EXPECT_EQ(io_dialog.fonts.fontDesc.height, -pointSizeToPixelHeight(std::stoi(i_size)));
+            EXPECT_EQ(io_dialog.fonts.fontDesc.height, -pointSizeToPixelHeight(i_points));
             pixels = io_dialog.ctrl(MESSAGE_CTRLID)->font().pixelSize();
             clickCtrl(io_dialog, AlarmDialog::SECOND_BUTTON_CTRLID);
         });
@@ -234,4 +306,23 @@
     EXPECT_EQ(boxes.shown().size(), 0u);
 }
 
+TEST_F(AlarmAfterOkTest, ARefusedSizeKeepsTheSheetOpenUntilItIsCorrected)
+{
+    using Page = OptReminderPage;
+    whenSheetShowsPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
+        typeSize(io_page, "16");
+        clickCtrl(io_sheet, ui::IDOK_DLGRESULT);
+        EXPECT_TRUE(io_sheet.isVisible());
+        EXPECT_GE(boxes.shown().size(), 1u);
+        EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), "16");
+        EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, 11);
+        typeSize(io_page, "12");
+        clickCtrl(io_sheet, ui::IDOK_DLGRESULT);
+    });
+    showOptionsDialog(Page::pageIndex);
+    EXPECT_EQ(CfgVars::alarmDlgFontMode, 1);
+    EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, 12);
+    EXPECT_GT(messageFontPx(12), 0);
+}
+
 }  // namespace
